When a program writes a title over its arguments, its command line becomes one string, and we then get its long name wrong. With an unreadable executable path, `render-service-host: idle` is reported as the name in full. With `/opt/render/render-service-host --type=worker --dir=/var/tmp` we fall back to the cut comm name, because a slash in an option hides the program. For such one-string command lines, please report just the program's name when a colon and a space, or an option, follows it. Names with plain spaces, and command lines with separate arguments, must keep today's results.

`FullExecutableName` takes argv[0] as the bytes of `cmdline` up to the first `'\0'`, or as the whole buffer when there is none, and passes it to `BaseName`. The result is accepted if `Confirms` holds, which means that it is longer than `comm` and starts with it. This is right while argv[0] is a plain path. It goes wrong once a program has written a title over its argument area, because the description or the options then sit in the same string as the name.

There are two different failures. With comm `render-service-` and the command line `render-service-host: idle`, `BaseName` finds no slash and returns the whole string. `Confirms` accepts it, so the reported name is `render-service-host: idle`. With `/opt/render/render-service-host --type=worker --dir=/var/tmp`, the last slash belongs to the `--dir` option, so `BaseName` returns `tmp`. That is rejected, and the caller gets the cut name `render-service-`. With the new lines both inputs give `render-service-host`.

This matters because argv[0] is the source used when the executable's path cannot be read or names a link's target instead, as the comment above this code says. The process table calls `FullExecutableName` for any comm name that `MayBeTruncated` accepts, so a title ends up in its list of processes as a name. Anything that compares that name with a configured program probably fails to match.

The simplest repair would be to cut argv[0] at the first blank, but executable names may contain blanks, and a name such as `My Long Program Name` would then lose its end. I therefore accept only two signs that the name is over: a colon followed by a space, and a space followed by a dash that is not itself followed by a space. The last condition keeps a name with a free-standing ` - ` in it whole. A title that continues with an ordinary word is left as it is, since nothing in the string separates that from a name with a space.

I also look for these signs only if the command line is one string, that is, if nothing but zero bytes follows the first `'\0'`. Titles may be padded with zeros, so the check has to allow for those. If real arguments follow, argv[0] has most likely not been overwritten, and its base name is used exactly as before. One ambiguity remains: a program whose file name really contains ` -beta`, started without arguments and with no usable executable path, is now reported without that ending. I accept that, because the same bytes are far more likely to be an option.

Cutting at the first sign alone is not enough, because a directory may contain one too. For `/opt/a -b/render-service-host`, the first cut leaves `a`. So I try each possible end in turn, take the base name of what precedes it, and stop at the first one that starts with `comm`. If none does, the base name of the whole string goes through `Confirms` as it does today, so that path still gives `render-service-host`.

A name of exactly 15 bytes needs care. `metrics-gateway` has that length, so its comm name may be truncated as far as we can tell, and today the title `metrics-gateway: idle` comes back in full. Inside the search I therefore test with `startsWith` rather than `Confirms`, so that an equal name ends the search. `Confirms` then rejects it for not being longer, and `comm` is returned, which is the correct name. Using `Confirms` in the search would skip this end and hand back the title again.

The unit test for `FullExecutableName` already compares a comm name, an executable target and a command line with the expected name, so new cases fit there. They should pin down both titles above, zero padding after a title, the 15-byte name and the directory containing ` -b`. They should also cover a name with plain spaces, and an argv[0] containing ` -` that is followed by separate arguments, both of which must come back whole. The signature stays the same, so callers need no change.

@@ -1,6 +1,8 @@
 #include "platform/linux/proc_fields_linux.h"
 
 #include <QList>
+
+#include <algorithm>
 
 namespace qv::process {
 
@@ -12,6 +14,36 @@
 
 bool Confirms(const QByteArray& candidate, const QByteArray& comm) {
     return candidate.size() > comm.size() && candidate.startsWith(comm);
+}
+
+// True when a command line holds a single string, as it does once a program has written a
+// title over its arguments. Zero bytes may pad the rest.
+bool IsOneString(const QByteArray& cmdline) {
+    const qsizetype end = cmdline.indexOf('\0');
+    return end < 0 || std::all_of(cmdline.cbegin() + end, cmdline.cend(),
+                                  [](char c) { return c == '\0'; });
+}
+
+// The first place at or after `from` where the program's name may end in a title: at the ": "
+// before a description or at the space before an option; -1 when there is none.
+qsizetype NextNameEnd(const QByteArray& title, qsizetype from) {
+    for (qsizetype i = from; i + 1 < title.size(); ++i) {
+        if (title[i] == ':' && title[i + 1] == ' ') return i;
+        const bool dash = title[i] == ' ' && title[i + 1] == '-';
+        if (dash && i + 2 < title.size() && title[i + 2] != ' ') return i;
+    }
+    return -1;
+}
+
+// The program's name at the head of a title; the base name of all of it when no part fits
+// `comm`. Directories may hold a name end too, so each one is tried in turn.
+QByteArray NameInTitle(const QByteArray& title, const QByteArray& comm) {
+    for (qsizetype end = NextNameEnd(title, 0); end >= 0; end = NextNameEnd(title, end + 1)) {
+        const QByteArray name = BaseName(title.left(end));
+        // A name equal to `comm` was not cut short, and what follows it is still a title.
+        if (name.startsWith(comm)) return name;
+    }
+    return BaseName(title);
 }
 
 }  // namespace
@@ -59,9 +91,11 @@
     }
     // argv[0] is only what the starter chose to show, so it comes second. It still names a
     // program started through a link, whose executable's path gives the link's target instead,
-    // and other users' programs, whose executable's path cannot be read.
+    // and other users' programs, whose executable's path cannot be read. A program that wrote
+    // a title over its arguments has the title's text in argv[0] as well.
     const qsizetype end = cmdline.indexOf('\0');
-    const QByteArray name = BaseName(end < 0 ? cmdline : cmdline.left(end));
+    const QByteArray shown = end < 0 ? cmdline : cmdline.left(end);
+    const QByteArray name = IsOneString(cmdline) ? NameInTitle(shown, comm) : BaseName(shown);
     return Confirms(name, comm) ? name : comm;
 }
 
